The tests for the tracker report's text leave several edges of the form body unchecked. Cut bodies are compared by their length and last three characters, so a fault earlier in the text would pass. Just a few reserved characters are tried, no report has an east longitude, and no test covers a flight number that fills its whole field or an aircraft block that is absent. Please cover these cases, along with the joining of several fields and a cut in a later one, so that a change in what the tracking service receives is noticed.

The tracking service receives one line of text per report, so these tests are worth as much as the part of that text they compare. The report cases compare a whole body, which is strong. The limit test is weaker, because it looks at `body.text().size()`, at the last three characters and at the absence of "next". Other inputs are not tried at all. I want to close those gaps without touching the program, so each expectation has to follow from the documented encoding or from results that are already pinned.

The limit test shows the weakness best. For a value of 3000 "a" characters it expects a length of 2047 and the tail "aaa". A body that starts with "x=" instead of "v=" and continues with 2045 "a" characters passes both checks, and "next" is absent from it too. The same holds if a character in the middle is wrong. With the full text expected as "v=" followed by 2045 "a" characters, either fault fails.

I keep the length and tail in `CutCase` and add the whole text beside them. Strictly, the whole text implies both, but the length states the arithmetic in plain numbers, and a failed length is much easier to read than two strings of about two thousand characters. Dropping them would save two columns and lose that help. For the case with 1000 "%" characters the expected text is 681 copies of "%25" after "v=", and a small `repeated` helper builds that.

The present limit cases use one repeated character each, so an escape meets the limit at one position, where two characters are still free. The neighbouring position matters just as much. A value of 2042 "a" characters and one "%" takes 2 + 2042 + 3 characters, which is 2047, so the escape has to stay whole and the tail is "%25". One more "a" moves the end of that escape to 2048, so it has to go, and the body stops at 2045.

In that second case I put "bb" after the "%". Two characters are free there, so an encoder that skips the escape and carries on would end the body in "abb" and send a value with a hole in it. The form body's contract is that whatever does not fit is cut off, so the expected text is "v=" and 2043 "a" characters. A value of 2044 "a" characters and two spaces covers the other kind of encoding: the first space becomes the "+" at position 2047 and the second is cut.

For the encoding itself, the reserved characters case tries a space and nine bytes that need an escape, from "&" to the byte E9. The documented rule is wider: letters, digits and the characters "*", "-", "." and "_" stay as they are, a space becomes "+", and any other byte becomes "%" with two hexadecimal digits. A slip for a control byte, a quote or a zero byte goes unnoticed with a handful of samples, so I check all 256 values.

The expectation for that comes from a helper in the test, `encodedByte`, which lists the plain characters explicitly. I prefer the list to `std::isalnum`, because a list does not depend on the locale and reads like the rule. Byte 0x2A, the asterisk, gives "*", byte 0x20 gives "+", and byte 0x00 gives "%00". The digits are upper case, as in the "%3D" and "%E9" of the existing case. Each byte gets a body of its own, and the message names the byte, so a failure points straight at the value.

Writing out a table of 256 expected strings would avoid having a second encoder in the test, but nobody would review it properly. The helper is short enough to check by eye, and the hand-written reserved characters case stays as an independent reference.

The form body is also only exercised on its own with a single long field. I add a test that joins three fields, one of them with an empty value, and expects "a=1&b=&c=x+y". These are 12 characters, and "&d=" brings them to 15, which leaves 2032 of the 2047 for the next value. A value of 3000 "z" characters should therefore keep 2032 of them, the earlier fields should stay intact, and a field added after that should not appear.

On the report side, the longitudes in the hand-made cases are all negative, such as -122.309998 and -151.199997. A latitude of 51.5 and a longitude of 0.25 should give "lat=51.500000&lon=0.250000", with no sign in front. Both numbers are exact in a float, so the expected digits do not depend on rounding.

The path from the crew state needs two more situations. Before the first copy of the aircraft's state block, and after it is cleared, all its fields read as zero, so the flight number is empty and the distance is 0.0. The body should then have "flightNumber=&dtd=+" while position, speed and altitude still come from the crew state. I check this body at the start and again after `clear()`, which also shows that the report does not keep an old flight number.

The other situation is a flight number that uses all 16 bytes of its field. There is no terminating zero then, and the next field starts right after it. I write "ABCDEFGHIJ123456NEXT" at the flight number's offset, so that the following field is not zero and a read past the end would show "NEXT" in the body. The expected value is "ABCDEFGHIJ123456". This rests on `readReport` passing the declared field length of 16 to the text read, which it probably does, since that constant exists for this read; it still has to be checked by running the test.

The opening comment counts three tests and says what each does, which no longer fits, so I describe the two groups instead. I also limit its remark about bodies written out whole to the report bodies, because the form body tests build their long texts from counts. Since nothing outside the tests changes, the reports that are sent stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of a tracker report as it is sent. One test encodes hand-made reports, one goes
- * from the aircraft block and crew state through the report to the body, and one fills the form
- * body to its limit. Expected bodies are written out whole, so a changed field order or number
+ * Checks the text of a tracker report as it is sent. The report tests start from hand-made reports
+ * or from the aircraft block and crew state; the form body tests encode every byte and fill the
+ * body to its limit. Report bodies are written out whole, so a changed field order or number
  * format shows up as well as a wrong value.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   return report;
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The form encoding of one byte value, 0 to 255, with the plain characters listed one by one.
+std::string encodedByte(int byte) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static const char hex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (plain.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
 TEST(ReportBody, FieldsInOrderWithEveryValueFormEncoded) {
   using Change = void (*)(TrackerReport & report);
   struct BodyCase {
@@ -60,6 +76,13 @@
       {"reserved characters", [](TrackerReport& r) { r.flightNumber = "A&B=C+D%E F/G?#~\xE9"; },
        "id=1234.500000&aircraft=Pelkin+iFly+737NG&flightNumber=A%26B%3DC%2BD%25E+F%2FG%3F%23%7E%E9&dtd=512"
        "&lat=47.450001&lon=-122.309998&speed=250&hdg=0&alt=12000"},
+      {"north and east",
+       [](TrackerReport& r) {
+         r.latitude = 51.5f;
+         r.longitude = 0.25f;
+       },
+       "id=1234.500000&aircraft=Pelkin+iFly+737NG&flightNumber=ABC123&dtd=512&lat=51.500000&lon=0.250000"
+       "&speed=250&hdg=0&alt=12000"},
       {"south and west, descending",
        [](TrackerReport& r) {
          r.latitude = -33.9f;
@@ -79,6 +102,32 @@
     c.change(report);
     EXPECT_EQ(tracker::reportBody(report), c.body) << c.what;
   }
+}
+
+TEST(ReportBody, FlightNumberAndDistanceFollowTheAircraftBlock) {
+  const char* const withoutBlock =
+      "id=99.250000&aircraft=Pelkin+iFly+737NG&flightNumber=&dtd=+&lat=51.500000&lon=-0.250000"
+      "&speed=194&hdg=0&alt=3500";
+  CrewState state;
+  state.TrackerSessionId = 99.25f;
+  state.AircraftLatitude = 51.5f;
+  state.AircraftLongitude = -0.25f;
+  state.SpeedKnots = 194;
+  state.AltitudeFeet = 3500;
+  EXPECT_EQ(tracker::reportBody(tracker::readReport(state)), withoutBlock);
+
+  // Sixteen characters fill the field without a terminating zero; "NEXT" lies in the field after it.
+  std::vector<unsigned char> block(aircraft::kStateBlockBytes);
+  std::memcpy(block.data() + aircraft::sdk::kFlightNumberOffset, "ABCDEFGHIJ123456NEXT", 20);
+  double distance = 64.5;
+  std::memcpy(block.data() + aircraft::sdk::DistanceToDestination.offset, &distance, sizeof distance);
+  state.Aircraft.copyFrom(block.data());
+  EXPECT_EQ(tracker::reportBody(tracker::readReport(state)),
+            "id=99.250000&aircraft=Pelkin+iFly+737NG&flightNumber=ABCDEFGHIJ123456&dtd=64&lat=51.500000"
+            "&lon=-0.250000&speed=194&hdg=0&alt=3500");
+
+  state.Aircraft.clear();
+  EXPECT_EQ(tracker::reportBody(tracker::readReport(state)), withoutBlock);
 }
 
 TEST(ReportBody, ReadFromTheCrewStateWhateverTheAircraftVariant) {
@@ -109,13 +158,20 @@
     std::string value;
     std::size_t length;
     std::string tail;
+    std::string text;
   };
   // "v=" takes 2 of the 2047 characters, which leaves 2045. Each "%" becomes three characters, so
   // 681 of them end at 2045 and one more would pass the limit.
   const CutCase cases[] = {
-      {std::string(3000, 'a'), 2047, "aaa"},
-      {std::string(1000, '%'), 2 + 681 * 3, "%25"},  // 682 escapes would make 2048
-      {std::string(2045, 'a'), 2047, "aaa"},         // fits exactly
+      {std::string(3000, 'a'), 2047, "aaa", "v=" + std::string(2045, 'a')},
+      {std::string(1000, '%'), 2 + 681 * 3, "%25", "v=" + repeated("%25", 681)},  // 682 escapes would make 2048
+      {std::string(2045, 'a'), 2047, "aaa", "v=" + std::string(2045, 'a')},       // fits exactly
+      // The escape ends on the last character.
+      {std::string(2042, 'a') + "%", 2047, "%25", "v=" + std::string(2042, 'a') + "%25"},
+      // The escape would end at 2048; "bb" would fit in its place but is cut with it.
+      {std::string(2043, 'a') + "%bb", 2045, "aaa", "v=" + std::string(2043, 'a')},
+      // Room for one of the two spaces.
+      {std::string(2044, 'a') + "  ", 2047, "aa+", "v=" + std::string(2044, 'a') + "+"},
   };
   for (const CutCase& c : cases) {
     tracker::FormBody body;
@@ -124,9 +180,30 @@
     // still free.
     body.add("next", "dropped");
     EXPECT_EQ(body.text().size(), c.length);
+    EXPECT_EQ(body.text(), c.text);
     EXPECT_EQ(body.text().substr(body.text().size() - 3), c.tail);
     EXPECT_EQ(body.text().find("next"), std::string::npos);
   }
 }
 
+TEST(FormBody, EveryByteIsPlainOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    tracker::FormBody body;
+    body.add("v", std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(body.text(), "v=" + encodedByte(byte)) << "byte " << byte;
+  }
+}
+
+TEST(FormBody, FieldsAreJoinedAndALaterOneIsCutAtTheLimit) {
+  tracker::FormBody body;
+  body.add("a", "1");
+  body.add("b", "");
+  body.add("c", "x y");
+  EXPECT_EQ(body.text(), "a=1&b=&c=x+y");
+  // These are 12 characters and "&d=" makes 15, which leaves 2032 of the 2047 for the value.
+  body.add("d", std::string(3000, 'z'));
+  body.add("e", "dropped");
+  EXPECT_EQ(body.text(), "a=1&b=&c=x+y&d=" + std::string(2032, 'z'));
+}
+
 }  // namespace
